A map can be opened from marker lumps, from an archive entry under maps/, or from a file: path on disk, and the rest of the loader treats the result alike. The tests for slot reading, text map slots and the map checksum try only marker lumps, so a fault in the other two routes could go unnoticed. Run these checks for all three places, including what the map records about its origin. Also cover the error for a missing VERTEXES lump outside the lump directory, and P_CheckMapData for maps found by archive entry name. Keep the existing checks.

MapData is meant to hide where a map came from. Code that reads a slot, asks for a size or takes a checksum does not ask whether the lumps sit in the lump directory, in a WAD stored in an archive, or in a WAD on disk. The tests are the natural place to hold the loader to that, and at present they do so unevenly.

The slot reading test loads a single WAD and opens MAP01 through its marker. It then checks Size, Read and Seek in detail, including the rewind after a partial read and the null current reader for an empty slot. The text map test compares the whole contents of TEXTMAP, YNODES, BLOCKMAP, REJECT, DIALOGUE and BEHAVIOR. In both tests the other two ways of finding a map play no part.

The file: test shows the same gap from the other side. It checks that lumpNumber is -1 and inDirectory is false, and then compares LINEDEFS alone. It says nothing about the archive member that should hold the opened WAD, nor about the per-slot LumpNum values, which the declaration of MapData documents as -1 for maps read from an archive entry or a file.

The difference matters because the readers behind the slots are probably not the same kind. A marker map most likely reads through the shared stream of the loaded WAD, while a map in an inner WAD probably gets readers over cached lumps. Rewinding and sizing can go wrong in one of these and stay right in the other, so a pass through the marker route is weak evidence for the rest.

The checksum deserves the most care, since it keys the compatibility table, the GL nodes and the node cache. If the digest of a map depended on how the map was packaged, a known map would lose its compatibility entry as soon as someone put it into an archive. The binary checksum test puts its maps behind markers in a WadBuilder, so it cannot notice such a dependence.

I want one description of the three places that the tests can loop over. A scoped enum, MapSource, names them, and the fixture becomes a small class derived from MapLoaderTest with a Place function. Place empties the lump directory, makes a given WAD available through the chosen source and returns the name that opens it. That name is MAP01 for the first two sources, and "file:" plus the written path for the third.

A parameterized gtest suite would be the obvious alternative. I decide against it because most tests in this suite concern one particular route or a contest between routes, and they would have to move to a different fixture or run three times for no gain. A loop inside the few tests that should be independent of the source keeps them in place, and SCOPED_TRACE with the source's number tells which pass failed.

What a map records about its origin does depend on the source, so ExpectOpenedFrom checks it in one function. It expects the marker's lump number, the number of maps/MAP01.wad, or -1 for a file on disk. It also expects inDirectory only for the marker route, an opened archive only for the other two, and encrypted false, since none of these WADs is scrambled. For maps outside the directory it goes through all ML_MAX slots and expects LumpNum -1.

Lifetime needs attention in the loops. A map opened through the directory may hold readers on the loaded files, so it has to be gone before Place calls Wads.DeleteAll for the next source. Declaring the map inside the loop body ensures this. Emptying the directory first also means that the file: pass runs with nothing loaded, so a fallback to a loaded MAP01 could not make it pass by accident.

Take the text map as an example. Today its WAD is opened once by its marker, and REJECT in slot 9 must equal PatternBytes(8, 4). With the loop, the same WAD is also stored as maps/MAP01.wad in a zip and written to disk as MAP01.wad. All three passes must give those same eight bytes for slot 9, the same TEXTMAP text, and a null reader for slots such as ML_VERTEXES.

For the checksum I add a test with four maps: a plain one, one whose marker carries the bytes "label", one with a BEHAVIOR lump of "ACS", and a text map. The labelled map must hash "label" followed by THINGS, LINEDEFS, SIDEDEFS and SECTORS, and the one with BEHAVIOR those four lumps followed by "ACS". Each expected value is the MD5 of bytes joined in the test, so the three routes are compared with a fixed reference and not just with each other. The four-lump input moves into ChecksumBody, which the existing binary checksum test then uses too.

The same test takes the digest a second time after slot 1 has been read whole. Slot 1 is THINGS for a binary map and TEXTMAP for a text map, so it always feeds the digest. If GetChecksum started from wherever a reader stood, the second digest would miss those bytes. Since Seek is documented to put a reader at its start, I expect both digests to be equal.

The missing lump test already pins the full message for MAP01 and the null result with justcheck through the marker route, and those checks stay as they are. For the archive entry and the file: path I add only the raised error. I compare the text up to "not found in ", because I would have to check whether the name printed for a file: map includes the prefix, and the tests should not fix that detail by guesswork.

Finally, the test for long names and .map entries uses Open alone, although P_CheckMapData answers whether a map exists in the loaded game data. It should say yes for LONGMAPNAME, E1M1 and MAP01XXX, and no for the nine-character MAP01XXXX, which Open already refuses. All of this relies on documented behaviour of the loader, so no production code has to change.

@@ -4,7 +4,8 @@
  * lump marker, as an archive entry under maps/, or as a file: path on disk. Each test then reads
  * the slot table through Reader, Size, Read and Seek, or compares GetChecksum with an MD5 of the
  * lumps it should cover. A missing or incomplete map gives null, while a malformed one raises an
- * error that ErrorOf captures as text.
+ * error that ErrorOf captures as text. Slots and checksums should not depend on where a map was
+ * found, so their tests go through all three places in turn.
  */
 #include "maploader/mapdata.h"
 
@@ -16,7 +17,52 @@
 namespace
 {
 
-using OpenMapTest = MapLoaderTest;
+// The places a map can be opened from.
+enum class MapSource
+{
+	Directory, // marker lumps of a loaded WAD
+	Archive,   // maps/MAP01.wad in a loaded zip
+	File,      // a WAD on disk, named by a file: path
+};
+
+constexpr MapSource MapSources[] = {MapSource::Directory, MapSource::Archive, MapSource::File};
+
+class OpenMapTest : public MapLoaderTest
+{
+protected:
+	// Makes a WAD that holds MAP01 available through the source, with nothing else loaded, and
+	// returns the name that opens the map. Maps opened before must be gone by then.
+	std::string Place(MapSource source, const Bytes &wad)
+	{
+		Wads.DeleteAll();
+		if (source == MapSource::File)
+			return "file:" + WriteArchive(Dir, "MAP01.wad", wad);
+		if (source == MapSource::Archive)
+			Load({ZipBuilder().Stored("maps/MAP01.wad", wad).Build()}, "pk3");
+		else
+			Load({wad});
+		return "MAP01";
+	}
+};
+
+// Checks what a map records about the place it was opened from; a loaded one is named MAP01.
+void ExpectOpenedFrom(MapData *map, MapSource source)
+{
+	int number = -1;
+	if (source == MapSource::Directory)
+		number = Wads.CheckNumForName("MAP01");
+	else if (source == MapSource::Archive)
+		number = Wads.CheckNumForFullName("maps/MAP01.wad");
+	EXPECT_EQ(map->lumpNumber, number);
+	EXPECT_EQ(map->inDirectory, source == MapSource::Directory);
+	EXPECT_EQ(map->archive != nullptr, source != MapSource::Directory);
+	EXPECT_FALSE(map->encrypted);
+	if (source == MapSource::Directory)
+		return;
+	// The lumps of an inner WAD or a WAD on disk have no number in the lump directory.
+	for (int slot = 0; slot < ML_MAX; slot++)
+		EXPECT_EQ(map->lumps[slot].LumpNum, -1) << slot;
+}
 
 // Joins byte runs in the order given, to build the exact input a checksum is expected to hash.
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -25,6 +71,13 @@
 	for (const Bytes &part : parts)
 		all.insert(all.end(), part.begin(), part.end());
 	return all;
+}
+
+// The lumps that every binary map's checksum covers, in the order they are hashed.
+Bytes ChecksumBody(const MapLumps &lumps)
+{
+	return Concat({FindLump(lumps, "THINGS"), FindLump(lumps, "LINEDEFS"), FindLump(lumps, "SIDEDEFS"),
+		FindLump(lumps, "SECTORS")});
 }
 
 // The map's 16 checksum bytes as a fixed-length string, so zero bytes inside are kept and it
@@ -106,25 +159,28 @@
 TEST_F(OpenMapTest, SlotsReadWholeLumpsFromTheStart)
 {
 	MapDesc desc = FirstTestMap();
-	Load({desc.Wad("MAP01")});
-	auto map = Open("MAP01");
-	ASSERT_NE(map, nullptr);
 	const Bytes vertexes = FindLump(desc.Lumps(), "VERTEXES");
-	EXPECT_EQ(map->Size(ML_VERTEXES), long(vertexes.size()));
-	EXPECT_EQ(map->Size(ML_REJECT), 0);
-	EXPECT_EQ(SlotBytes(map.get(), ML_VERTEXES), vertexes);
-	EXPECT_EQ(map->current, map->Reader(ML_VERTEXES));
-
-	// A seek rewinds whatever was read before.
-	uint8_t byte;
-	map->Reader(ML_SEGS)->Read(&byte, 1);
-	// Seek resets the slot's position to 0, even after the one-byte read above.
-	map->Seek(ML_SEGS);
-	EXPECT_EQ(map->current, map->Reader(ML_SEGS));
-	EXPECT_EQ(map->current->Tell(), 0);
-	// A slot without a lump leaves no current reader.
-	map->Seek(ML_REJECT);
-	EXPECT_EQ(map->current, nullptr);
+	for (MapSource source : MapSources)
+	{
+		SCOPED_TRACE(int(source));
+		auto map = Open(Place(source, desc.Wad("MAP01")).c_str());
+		ASSERT_NE(map, nullptr);
+		ExpectOpenedFrom(map.get(), source);
+		EXPECT_EQ(map->Size(ML_VERTEXES), long(vertexes.size()));
+		EXPECT_EQ(map->Size(ML_REJECT), 0);
+		EXPECT_EQ(SlotBytes(map.get(), ML_VERTEXES), vertexes);
+		EXPECT_EQ(map->current, map->Reader(ML_VERTEXES));
+
+		// Seek resets the slot's position to 0, even after a one-byte read.
+		uint8_t byte;
+		map->Reader(ML_SEGS)->Read(&byte, 1);
+		map->Seek(ML_SEGS);
+		EXPECT_EQ(map->current, map->Reader(ML_SEGS));
+		EXPECT_EQ(map->current->Tell(), 0);
+		// A slot without a lump leaves no current reader.
+		map->Seek(ML_REJECT);
+		EXPECT_EQ(map->current, nullptr);
+	}
 }
 
 TEST_F(OpenMapTest, TheItemLoadedLastWinsBetweenMarkerAndArchive)
@@ -184,6 +240,10 @@
 	EXPECT_NE(Open("MAP01XXX"), nullptr);
 	// Nine characters: no marker lookup, which would find MAP01XXX.
 	EXPECT_EQ(Open("MAP01XXXX"), nullptr);
+	// P_CheckMapData agrees with Open on each of the names.
+	for (const char *name : {"LONGMAPNAME", "E1M1", "MAP01XXX"})
+		EXPECT_TRUE(P_CheckMapData(name)) << name;
+	EXPECT_FALSE(P_CheckMapData("MAP01XXXX"));
 }
 
 TEST_F(OpenMapTest, MapsThatAreNotThereOrNotWholeAreNull)
@@ -240,8 +300,7 @@
 	{
 		auto map = Open((prefix + path).c_str());
 		ASSERT_NE(map, nullptr) << prefix;
-		EXPECT_EQ(map->lumpNumber, -1);
-		EXPECT_FALSE(map->inDirectory);
+		ExpectOpenedFrom(map.get(), MapSource::File);
 		EXPECT_EQ(SlotBytes(map.get(), ML_LINEDEFS), FindLump(desc.Lumps(), "LINEDEFS"));
 	}
 }
@@ -250,21 +309,25 @@
 {
 	WadBuilder wad;
 	AddTextMap(wad, "MAP01", TextBytes("namespace = \"Yelk\";"));
-	Load({wad.Build()});
-	auto map = Open("MAP01");
-	ASSERT_NE(map, nullptr);
-	EXPECT_TRUE(map->textMap);
-	EXPECT_TRUE(map->behaviorPresent);
-	EXPECT_EQ(SlotBytes(map.get(), ML_TEXTMAP), TextBytes("namespace = \"Yelk\";"));
 	const struct
 	{
 		int slot;
 		uint8_t seed;
 	} slots[] = {{ML_YNODES, 1}, {ML_BLOCKMAP, 2}, {ML_REJECT, 4}, {ML_DIALOGUE, 5}, {ML_BEHAVIOR, 6}};
-	for (const auto &s : slots)
-		EXPECT_EQ(SlotBytes(map.get(), s.slot), PatternBytes(8, s.seed)) << s.slot;
-	for (int slot : {ML_LINEDEFS, ML_SIDEDEFS, ML_VERTEXES, ML_SEGS, ML_NODES, ML_SECTORS})
-		EXPECT_EQ(map->Reader(slot), nullptr) << slot;
+	for (MapSource source : MapSources)
+	{
+		SCOPED_TRACE(int(source));
+		auto map = Open(Place(source, wad.Build()).c_str());
+		ASSERT_NE(map, nullptr);
+		ExpectOpenedFrom(map.get(), source);
+		EXPECT_TRUE(map->textMap);
+		EXPECT_TRUE(map->behaviorPresent);
+		EXPECT_EQ(SlotBytes(map.get(), ML_TEXTMAP), TextBytes("namespace = \"Yelk\";"));
+		for (const auto &s : slots)
+			EXPECT_EQ(SlotBytes(map.get(), s.slot), PatternBytes(8, s.seed)) << s.slot;
+		for (int slot : {ML_LINEDEFS, ML_SIDEDEFS, ML_VERTEXES, ML_SEGS, ML_NODES, ML_SECTORS})
+			EXPECT_EQ(map->Reader(slot), nullptr) << slot;
+	}
 }
 
 TEST_F(OpenMapTest, TextMapWithoutEndmapIsInvalid)
@@ -294,6 +357,15 @@
 	EXPECT_EQ(ErrorOf([&] { Open("MAP01"); }), "'VERTEXES' not found in MAP01\n");
 	EXPECT_EQ(Open("MAP01", true), nullptr);
 	EXPECT_FALSE(P_CheckMapData("MAP01"));
+
+	// Maps outside the lump directory need the same lumps. The text is compared up to the map's
+	// name, which differs between the two.
+	for (MapSource source : {MapSource::Archive, MapSource::File})
+	{
+		const std::string name = Place(source, wad.Build());
+		const std::string error = ErrorOf([&] { Open(name.c_str()); });
+		EXPECT_EQ(error.rfind("'VERTEXES' not found in ", 0), 0u) << name << ": " << error;
+	}
 }
 
 TEST_F(OpenMapTest, MatchingEndsAfterBehavior)
@@ -316,8 +388,7 @@
 {
 	MapDesc desc = FirstTestMap();
 	MapLumps lumps = desc.Lumps();
-	const Bytes body = Concat({FindLump(lumps, "THINGS"), FindLump(lumps, "LINEDEFS"), FindLump(lumps, "SIDEDEFS"),
-		FindLump(lumps, "SECTORS")});
+	const Bytes body = ChecksumBody(lumps);
 
 	WadBuilder wad;
 	desc.AddTo(wad, "MAP01");
@@ -340,6 +411,43 @@
 	EXPECT_EQ(Digest(map3.get()), Digest(Concat({body, TextBytes("ACS")})));
 }
 
+TEST_F(OpenMapTest, ChecksumIsTheSameFromEverySource)
+{
+	const MapDesc plain = FirstTestMap();
+	MapDesc labelled = plain;
+	labelled.header = TextBytes("label");
+	MapDesc scripted = plain;
+	scripted.raw["BEHAVIOR"] = TextBytes("ACS");
+	WadBuilder text;
+	AddTextMap(text, "MAP01", TextBytes("same"));
+	const Bytes body = ChecksumBody(plain.Lumps());
+
+	const struct
+	{
+		const char *what;
+		Bytes wad;
+		Bytes covered;
+	} cases[] = {
+		{"plain", plain.Wad("MAP01"), body},
+		{"labelled", labelled.Wad("MAP01"), Concat({TextBytes("label"), body})},
+		{"scripted", scripted.Wad("MAP01"), Concat({body, TextBytes("ACS")})},
+		{"text", text.Build(), Concat({TextBytes("same"), PatternBytes(8, 6)})},
+	};
+	for (MapSource source : MapSources)
+	{
+		SCOPED_TRACE(int(source));
+		for (const auto &c : cases)
+		{
+			auto map = Open(Place(source, c.wad).c_str());
+			ASSERT_NE(map, nullptr) << c.what;
+			EXPECT_EQ(Digest(map.get()), Digest(c.covered)) << c.what;
+			// Slot 1, THINGS or TEXTMAP, is hashed from its start even after it was read whole.
+			SlotBytes(map.get(), ML_THINGS);
+			EXPECT_EQ(Digest(map.get()), Digest(c.covered)) << c.what;
+		}
+	}
+}
+
 TEST_F(OpenMapTest, TextChecksumDependsOnTextmapAndBehaviorOnly)
 {
 	WadBuilder wad;
